The crossing-check benchmark always measures the same three rings: sawtooths of 4,005 and 100,000 vertices and a circle of 1,000,000. Seeing how the sweep behaves at another size means changing the source and rebuilding, and the peak memory printed covers all three rings together.

Let the command line name one ring, as `sawtooth` or `circle` followed by a vertex count from 100 to 1,000,000, and optionally the word `peer` to time the all-pairs comparison too. Arguments that do not fit should give a usage text and a failing exit code, not a full run. Without arguments the benchmark should run as it does today.

Today `main` hands `argc` and `argv` to `QCoreApplication` and never looks at them again. It then calls `report` three times with the sizes 4005, 100000 and 1000000 written into the calls. Only the first call passes `true` for the all-pairs peer. Somebody who wants the sweep at 20,000 vertices, or the peer on a circle, has to change those calls and rebuild.

The memory figure has a related limit. `getrusage` with `RUSAGE_SELF` gives `ru_maxrss`, the peak of the whole process, and `main` reads it once, after the three rings. The number therefore belongs to whichever ring needed the most, probably the million-vertex circle, and says nothing about the sawtooths. Running one ring per process makes the same `printf` report the peak for that ring, so the measuring code itself needs no change.

I read the ring as plain words in a fixed order: the shape, the vertex count and an optional `peer`. `QCommandLineParser` would also work, but for two required words and one optional word it brings more setup than the parsing it replaces. The parsing goes into `ringChoice`, which returns a `std::optional<RingChoice>`, so `main` only has to distinguish a named ring, a bad command line and no arguments at all. `app.arguments()` supplies the words as a `QStringList`, and `toInt` with its flag rejects text that is not a whole number.

The count needs bounds at both ends. The crossed variant of each ring swaps two vertices, and in a very small ring those would fall on or past the closing vertex, so I start at 100, where there is ample room. At the upper end the circle sets the limit. With a radius of 5,000 m and 10,000,000 vertices, an edge is about 3 mm long and the arc rises only about 2.5e-10 m above it, which is roughly the spacing of doubles near 1,500,000. A missed crossing there would reflect rounding in the test ring, not a fault in the sweep. At 1,000,000 vertices the rise is about a hundred times larger, and the benchmark already runs that circle, so I stop there.

I do not limit `peer` any further. The all-pairs loop grows with the square of the vertex count, so asking for it at a million vertices means a very long wait, but that is an explicit request. The header comment states the growth so that nobody is surprised by it.

With `sawtooth 20000 peer`, the present lines ignore all three words and run the full set of three rings. Under the new lines `ringChoice` returns a sawtooth of 20000 vertices with `withPeer` true, `main` makes a single `report` call, and the peak memory printed is that of this run. With `circle 50`, the present lines again run everything. The new lines find 50 below `MIN_VERTICES`, print the usage text with both bounds to `stderr` and return 2.

One behaviour changes for existing callers: a stray argument that used to be ignored now ends the program before any measurement. I prefer that, because a mistyped shape would otherwise start the long default run and look like an answer to the question asked. The exit code 2 keeps a wrong command line apart from 1, which still means that a ring got the wrong verdict. A call without arguments gives a list holding just the program name, so `ringChoice` returns no value, the size check does not trigger, and the three fixed calls run in their present order.

A check of this should cover the no-argument run, one valid call per shape, and `peer` both present and absent. It should also try the bounds 100 and 1000000 with the values just outside them, a count such as `1e5` that `toInt` refuses, a shape without a count, and a fourth word other than `peer`. Each refused form should return 2 and print no timing line.

@@ -8,6 +8,12 @@
 // Prints the best of three runs of each and the peak memory of the process.
 //
 //   build/bench/bench_crossingcheck
+//
+// With arguments it checks one ring alone, of 100 to 1,000,000 vertices;
+// "peer" times the all-pairs comparison on it too, which grows with the
+// square of the vertices.
+//
+//   build/bench/bench_crossingcheck sawtooth|circle <vertices> [peer]
 
 #include "core/base/errors.h"
 #include "core/compute/polygonarea.h"
@@ -19,12 +25,42 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <sys/resource.h>
 #include <utility>
 
 namespace {
 
 constexpr int RUNS = 3;
+
+// The vertices a ring of the command line may have: enough that the two
+// swapped ones lie well before the closing vertex, and few enough that the
+// circle's edges still turn by more than the rounding of its coordinates.
+constexpr int MIN_VERTICES = 100;
+constexpr int MAX_VERTICES = 1000000;
+
+// One ring chosen on the command line.
+struct RingChoice {
+    bool isSawtooth = true; // else the circle
+    int vertices = 0;
+    bool withPeer = false;
+};
+
+// The ring that "<shape> <vertices> [peer]" names (arguments[0] is the
+// program); no value when the words name none.
+std::optional<RingChoice> ringChoice(const QStringList& arguments)
+{
+    if (arguments.size() < 3 || arguments.size() > 4)
+        return std::nullopt;
+    const bool isSawtooth = arguments[1] == QLatin1String("sawtooth");
+    const bool withPeer = arguments.size() == 4;
+    bool isNumber = false;
+    const int vertices = arguments[2].toInt(&isNumber);
+    if ((!isSawtooth && arguments[1] != QLatin1String("circle")) || !isNumber || vertices < MIN_VERTICES ||
+        vertices > MAX_VERTICES || (withPeer && arguments[3] != QLatin1String("peer")))
+        return std::nullopt;
+    return RingChoice{isSawtooth, vertices, withPeer};
+}
 
 qm::PolygonRing sawtooth(int vertices)
 {
@@ -121,10 +157,22 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const QStringList arguments = app.arguments();
+    const std::optional<RingChoice> choice = ringChoice(arguments);
+    if (!choice && arguments.size() > 1) {
+        std::fprintf(stderr, "usage: bench_crossingcheck [sawtooth|circle <vertices, %d to %d> [peer]]\n",
+                     MIN_VERTICES, MAX_VERTICES);
+        return 2;
+    }
     bool ok = true;
-    ok = report("sawtooth", sawtooth(4005), true) && ok;
-    ok = report("sawtooth", sawtooth(100000), false) && ok;
-    ok = report("circle", circle(1000000), false) && ok;
+    if (choice) {
+        ok = report(choice->isSawtooth ? "sawtooth" : "circle",
+                    choice->isSawtooth ? sawtooth(choice->vertices) : circle(choice->vertices), choice->withPeer);
+    } else {
+        ok = report("sawtooth", sawtooth(4005), true) && ok;
+        ok = report("sawtooth", sawtooth(100000), false) && ok;
+        ok = report("circle", circle(1000000), false) && ok;
+    }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("peak memory %ld MiB\n", usage.ru_maxrss / 1024);
